In the life-under-fire test, `Work` opens by declaring a null entry pointer and filling it inside an `if` statement that also holds the queue lock. It then carries that pointer through the rest of the step. Taking an entry off the queue should read as plainly as `PutBack` does, and the code after the empty check should not look as if the entry could still be null. The behaviour of the run must not change.

`Work` needs one thing before it can drive a job: the next entry from `mQueue`, or the knowledge that there is none. At present it declares `entry` as `nullptr`, then opens an `if` whose initialiser constructs a `std::lock_guard` and whose condition tests `mQueue.empty()`, and assigns the pointer in the body. A second `if` then tests the pointer. The lock is correct, because `hold` lives until the end of the first `if` statement, but a reader has to recall that scoping rule to see that the yield happens without the mutex. In a test that is about races, the extent of a lock should be obvious.

The other direction is already a small function: `PutBack` locks `mMutex` and pushes to the back. I give it a counterpart, `TakeNext`, which locks the same mutex, returns `nullptr` for an empty queue, and otherwise removes and returns the front entry. The lock then covers exactly one function body and is released on return, before `Work` looks at the result. I considered only adding a plain block around the lock in `Work`, but that would keep the null pointer that is assigned later. A `std::optional` would gain nothing, since a null pointer already says that no entry is waiting.

After the empty check the entry can't be null, yet the present code goes on using `entry->` and passes `*entry` to `End`, `Finish` and `PutBack`. I bind a reference once, directly after the check, and use it from there on. The pointer, named `next`, is then needed only for the check and the binding. The reference refers to the same `Entry` object, so the atomics `mRunner` and `mLastWords` and the counters in `mRuns` are still the shared ones and not copies.

Two cases show that the result is the same. With an empty queue, the present lines leave `entry` at `nullptr`, yield and return; under the new lines `TakeNext` returns `nullptr`, and `Work` yields and returns as well. With entries A and B queued in that order, the present lines take A and leave B at the front, and `TakeNext` does the same. If two workers arrive when only A is queued, the mutex lets one of them have A, and the other finds the queue empty, both before and after.

The order of the operations on `mRunner` must stay exactly as it is: the store, the yield, then the `exchange` that is made only when `bWatched` is true. That hand-over decides whether this worker or the watchdog finishes the step, so I change only how the entry is accessed there. I add no new check, because no outcome is meant to differ. The existing run, with its workers taking and returning entries concurrently, probably exercises `TakeNext` both with and without waiting entries, and its present expectations should hold unchanged.

@@ -76,18 +76,14 @@
 private:
     void Work(int iWorker)
     {
-        Entry* entry = nullptr;
-        if (const std::lock_guard hold(mMutex); !mQueue.empty())
-        {
-            entry = mQueue.front();
-            mQueue.pop_front();
-        }
-        if (entry == nullptr)
+        Entry* const next = TakeNext();
+        if (next == nullptr)
         {
             std::this_thread::yield();
             return;
         }
-        QORJob& job = *entry->mpJob.Get();
+        Entry& entry = *next;
+        QORJob& job = *entry.mpJob.Get();
         const int unit = 1 + iWorker;
         int step = -1;
         job.SetPUEnter(unit, nullptr, 0);
@@ -96,24 +92,24 @@
         EXPECT_EQ(job.GetCurrentStepIdToRun(&step, nullptr), S_OK);
         if (step == StepNoMore)
         {
-            End(*entry);
+            End(entry);
             return;
         }
         QORJobTask& task = mTasks[static_cast<std::size_t>(iWorker)];
         job.SetStepStart(step, unit, &task);
-        ++entry->mRuns[static_cast<std::size_t>(step)];
+        ++entry.mRuns[static_cast<std::size_t>(step)];
         // Nobody takes reporting and closing from its worker: a report that stands behind a step which never ran would
         // be handed out again, a closing step never.
         const bool bWatched = step != StepCloseJob && step != StepSendingErrorMessage;
-        entry->mRunner = bWatched ? iWorker : cNobody;
+        entry.mRunner = bWatched ? iWorker : cNobody;
         std::this_thread::yield();
-        if (bWatched && entry->mRunner.exchange(cNobody) == cNobody)
-        {
-            entry->mLastWords += job.NeedToPerisistMsgStatusForRunAway(RunAwayThread) ? 1 : 0;
+        if (bWatched && entry.mRunner.exchange(cNobody) == cNobody)
+        {
+            entry.mLastWords += job.NeedToPerisistMsgStatusForRunAway(RunAwayThread) ? 1 : 0;
             return; // the watchdog has put the job back
         }
-        Finish(*entry, step, unit, task);
-        PutBack(*entry);
+        Finish(entry, step, unit, task);
+        PutBack(entry);
     }
 
     /// A paused step stays queued and started; a cancellation before the job is resumed would leave it so for good.
@@ -174,6 +170,17 @@
         ++ioEntry.mEnds;
         ioEntry.mLastWords += job.NeedToPerisistMsgStatusForRunAway(RunAwayCleanUp) ? 1 : 0;
         --mOpen;
+    }
+
+    /// Takes the entry that has waited longest off the queue; null when none waits.
+    Entry* TakeNext()
+    {
+        const std::lock_guard hold(mMutex);
+        if (mQueue.empty())
+            return nullptr;
+        Entry* const entry = mQueue.front();
+        mQueue.pop_front();
+        return entry;
     }
 
     void PutBack(Entry& ioEntry)
